When a control's template width reaches past the left edge of the next control on the same row, the grid plan makes it span that neighbour's column, so both claim the same cell. A control's column span should end before the next control on its row.

The loop that sets `columnSpan` compares only the control's right edge, `end`, with `columnAnchors`. It keeps widening the cell while the next column's anchor is less than `end` and the plan still has columns. Nothing in that condition asks whether another control already stands in the column being taken. A caption box drawn a few units too wide is therefore enough to cover its neighbour's cell. `pagewidget.cpp` builds its page from this plan, so the two widgets would probably be laid over each other.

Take a check box at x 10 with width 95 and a combo box at x 100 on the same row, with column anchors 10 and 100. Here `end` is 105, so the check box gets a `columnSpan` of 2 and covers column 1, where the combo box is placed. With the span bounded by the next occupied column on the row, the limit is 1 and the span stays 1. If the anchors are 10, 60 and 100 instead, the span drops from 3 to 2, so the check box still uses the free column in between.

I want the bound to come from the planned cells rather than from the controls' x values. A label that leads its field is placed by its right edge, so its x does not tell which column it occupies, whereas `row` and `column` do. Shrinking `end` by a tolerance would be simpler, but it would only hide small overlaps, and it could also shorten spans on rows where nothing is in the way.

When no control stands further right on the row, the limit is `plan.columnCount`, so a wide control alone on its row spans what it does now. The limit is always greater than the control's own column, so the span cannot fall below 1. Tables get the same column bound, and their row span is still worked out afterwards. A test should pin down the overlapping pair, the free column in between and the wide control with no neighbour.

@@ -20,6 +20,18 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return key(a) < key(b); });
     return order;
+}
+
+// The nearest column right of the cell's own that holds another control of
+// the same row, or the column count when there is none.
+int NextColumnOnRow(const GridPlan& plan, const GridCell& cell)
+{
+    int next = plan.columnCount;
+    for (const GridCell& other : plan.cells) {
+        if (other.row == cell.row && other.column > cell.column)
+            next = std::min(next, other.column);
+    }
+    return next;
 }
 
 } // namespace
@@ -93,7 +105,10 @@
         if (cell.alignRight)
             continue;
         const int end = controls[i].x + controls[i].width;
-        while (cell.column + cell.columnSpan < plan.columnCount && columnAnchors[cell.column + cell.columnSpan] < end)
+        // The span ends before the next control on the row, even if the
+        // control's width reaches past that control's left edge.
+        const int limit = NextColumnOnRow(plan, cell);
+        while (cell.column + cell.columnSpan < limit && columnAnchors[cell.column + cell.columnSpan] < end)
             ++cell.columnSpan;
         if (controls[i].kind != ControlKind::Table)
             continue;
